Alt with a grey key is lost or wrong in the BIOS key codes: Alt with a grey arrow gives nothing, and Alt with the keypad Enter gives plain Enter. Give Alt with the grey navigation keys, keypad Enter and keypad slash their enhanced BIOS codes, so programs can tell them apart. Ctrl+Alt results stay unchanged.

In the E0 branch of BiosKeysFor, Alt has almost no meaning. The row lookup picks r.ctrl under Ctrl, 0 under Alt and r.normal otherwise, so a grey navigation key pressed with Alt is dropped. The grey Enter is handled before that lookup and only asks about Ctrl, so Alt with it yields 1C0Dh, the same as Enter alone. The grey slash probably ignores Alt in the same way. The enhanced keyboard BIOS does define codes for these combinations: the navigation keys give their make code plus 50h in the high byte, Enter gives A600h and the slash gives A400h.

I don't want to put these values in the alt column of kRows. The numeric keypad shares those make codes, and there Alt with a digit is how a character is composed by number, so a code in the shared row would leak into the plain keypad path. A small constexpr function next to kBreak, used only in the E0 branch, keeps the two apart. The range 47h to 53h also contains 4Ah, 4Ch and 4Eh, which are keypad-only keys, so the function excludes them and returns 0, as it does for any other make code without a grey Alt code.

The check has to come before the Enter case, otherwise Enter would still answer first. It applies only when Ctrl is up, because Ctrl currently wins over Alt for the row lookup and for Enter, and I see no reason to change what Ctrl+Alt sends. Once Alt alone is handled there, the Alt arm in the row lookup can never matter, so it goes. Shift stays ignored for these keys.

For the bytes 38 E0 48, the present code returns an empty vector, and the new code returns 9800h. For 38 E0 1C, the result changes from 1C0Dh to A600h. controller_view.cpp loops over whatever codes come back, so it needs no change. A test should pin both sequences, Alt with the grey slash giving A400h, E0 48 without modifiers still giving 4800h, and Ctrl+Alt with a grey arrow still giving the Ctrl code.

@@ -90,6 +90,16 @@
 
 constexpr uint8_t kBreak = 0x80;
 
+// Alt with a grey key. These codes stay out of kRows because the keypad shares the make codes, and
+// Alt with a keypad digit gives none. 0 means no code here too.
+constexpr uint16_t GreyAltCode(uint8_t make) {
+  if (make == 0x1C) return K(0xA6, 0);
+  if (make == 0x35) return K(0xA4, 0);
+  // 4Ah, 4Ch and 4Eh lie among the navigation keys but exist on the keypad only.
+  const bool navigation = make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4C && make != 0x4E;
+  return navigation ? K(uint8_t(make + 0x50), 0) : 0;
+}
+
 }  // namespace
 
 std::vector<uint16_t> BiosKeysFor(std::span<const uint8_t> scanCodes) {
@@ -128,7 +138,13 @@
     // Must stay ahead of the lookups: make can reach 7Fh, but the table ends at 58h.
     if (!down || make >= kRows.size()) continue;
     if (wasExtended) {
-      // Grey keys: the keypad's codes without its digits.
+      // Alt gives the grey keys codes of their own. Unlike in the rows below, Ctrl wins over Alt.
+      if (alt && !ctrl) {
+        const uint16_t code = GreyAltCode(make);
+        if (code) out.push_back(code);
+        continue;
+      }
+      // Otherwise grey keys give the keypad's codes without its digits.
       if (make == 0x1C) {
         out.push_back(ctrl ? K(0x1C, 0x0A) : K(0x1C, 0x0D));
         continue;
@@ -139,7 +155,7 @@
       }
       const Row& r = kRows[make];
       // Shift is not consulted, so E0 48 with Shift held gives 4800h and not the digit 8.
-      const uint16_t code = ctrl ? r.ctrl : alt ? 0 : r.normal;
+      const uint16_t code = ctrl ? r.ctrl : r.normal;
       if (code) out.push_back(code);
       continue;
     }
